The removers test covers a writer that renames its file in the middle of a removal, a lock that cannot be taken, and files that vanish after the listing. It has no case for the ordinary situation: a file its writer still holds locked must stay untouched, and the same file left behind must go. A remover that did nothing would go unnoticed. Cover both situations for the storage cleaner, the start-up repair and the export. Also stop spelling out the same remover calls in every test, so that the tests cannot drift apart. All existing checks must remain.

The tests here check that the removers keep their hands off files that are not theirs to remove. The first one lets the writer rename its file between a remover's open and its lock, the second takes the descriptors away at that same moment, and the third deletes files right after the listing. Each of these is an awkward race or failure.

The ordinary rule behind those races is not pinned down. A writer that simply keeps its lock, with no rename and no new file, should find its file as it left it. A file whose writer has let go should be removed, or repaired and renamed. No row states either half.

The second half matters as much as the first. The race rows and the descriptor rows assert that a file stays. If a remover stopped removing anything after it opened the file, those rows would still pass. I want each kind of removal paired with a run in which the file does go, so that keeping the file means something.

There is also repetition in the way. The cleaner call with its long capture name, the `RepairPendingFiles` call and the `ConvertVideos` call with its CE path conversion are written out as lambdas in all three tests. The first test even contains the repair lambda twice. A fourth test written the same way would copy all of it again, so I share the calls first.

I give each remover one function: `CleanStorage`, `RepairAtStartUp` and `ExportRecording`. The cleaner is a template on its quota, because the rows need a plain function pointer and the third test uses a quota of 2 where the others use `1 << 30`. A default argument would not survive being stored in a `remove` pointer, and a second function differing in one number would bring the repetition back.

The repair lambdas currently contain `EXPECT_EQ(..., 0)`. That expectation is right wherever the file must be left alone, but it has no place in a shared function that is also run on a damaged recording which ought to be repaired. So the functions return the number of files reported as repaired, and the cleaner and the export return 0. The three existing tests compare that number with 0 where they call `row.remove`, so the check stays in force there. `ExportRecording` keeps its own `EXPECT_TRUE` on the conversion, since the export has to succeed in all situations.

The descriptor test needs one thing more. Its export row installs `GiveDescriptorsBack` as the hook run after the output is created, because the conversion cannot go on without descriptors. That row keeps a small lambda that sets the hook, calls `ExportRecording` and clears the hook again. Moving the hook into the shared function would burden the other tests with something they do not use.

The new test reuses `OtherWriter`. `Start` writes the bytes, opens the file and takes the lock, which is the state of a live writer. Calling `Stop` before the remover runs releases the lock and closes the stream, which is the state a dead writer leaves. The two runs of a row therefore differ only in whether the writer still has the file open and locked, and any difference in the outcome comes from that.

The rows cover five removals: an empty capture file for the cleaner, a recording over the quota for the cleaner, a pending file without records for the repair, a pending file with bytes past its last record for the repair, and a left-over `.avi.part` for the export. `BufferedFile` documents that empty files always go, that old ones go until the reserve and the kept sizes fit the quota, and that a locked file is left alone by another program's cleaner and repair. For the export I rely on the descriptor row, where a temporary that cannot be locked is kept; a lock held elsewhere should take the same way.

Take the over-quota row. `CleanStorage<2>` passes a reserve of 1 and a quota of 2, so only one byte may be kept, and a recording of three JPEG frames is far larger. While the writer holds it, the name must still lead to the writer's stream and the bytes must be equal to those written. Once the writer has stopped, the same call must leave nothing under that name. Today the only run with a quota of 2 deletes its files itself through the listing hook, so it says nothing about what the cleaner removes.

For the damaged pending recording, the three tail bytes are what a repair would cut off. While the file is held, comparing the whole content shows that nobody truncated it, and the returned count must be 0. Once it is left behind, I only require that the pending name is gone. I do not assert the final name or the count, because this test is about who may touch the file, and those details belong to tests of the repair itself.

Every run gets a folder of its own. Running the remover twice in one folder, first held and then let go, would be shorter, but the second export would then find the output of the first. How the conversion deals with that is a separate question, and it should not decide this test.

I assert that the writer really holds its lock after `Start`. `TakeLock` tolerates a medium without locks, which suits the first test, but here a held run without a lock would fail later with a misleading message. The medium without locks stays in the first test, because there the lock cannot tell a live writer from a dead one.

The existing tests should behave as before. The calls receive the same names, reserve, quotas and mask, the hooks are set and cleared around the same call, and the repaired count is still compared with 0, now for every row. The comment at the top of the file describes only the renaming writer, so it has to mention the writer that holds its file and the one that has left it behind.

@@ -1,6 +1,7 @@
 // The removers of files that nobody writes (the storage cleaner, the start-up repair, the export's
-// removal of left-over temporaries) against another program's writer on the same folder, which
-// renames its file and makes the next one under the same name while a remover holds the old one.
+// removal of left-over temporaries) against another program's writer on the same folder: one that
+// holds its file locked or has left it behind, and one that renames its file and makes the next one
+// under the same name while a remover holds the old one.
 #include <ce/files.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,78 @@
 };
 
 void NoProgress(DWORD_PTR, float) {}
+
+// The removers, each run once on a test's folder. They return how many files they report as
+// repaired, which only the start-up repair does.
+constexpr LONGLONG kAmpleQuota = 1 << 30;  // only empty files go
+template <LONGLONG quota>
+int CleanStorage(const TempFolder& folder) {
+  BufferedFile::deleteOldFilesToFreeSpace(folder.wide("capture 2011.01.31 12-40-00 - 7777.77.77 77-77-77.cpt"),
+                                          1, quota);
+  return 0;
+}
+int RepairAtStartUp(const TempFolder& folder) {
+  return static_cast<int>(CaptureFile::RepairPendingFiles(folder.wide(""), CaptureFile::kDefaultOutputMask));
+}
+// Exports the folder's "rec.cpt" into the folder.
+int ExportRecording(const TempFolder& folder) {
+  const std::string cePath = Util::ApiStringToUtf8(ce::ToCePath(folder.path().string()));
+  EXPECT_TRUE(ConvertVideos(cePath + "\\rec.cpt", cePath, &NoProgress, 0, 0, 0));
+  return 0;
+}
+
+// The lock tells a file being written from one left behind: while its writer holds it, a remover
+// leaves its name and its bytes alone; once the writer let it go, the same remover takes it away
+// (or repairs it and gives it its final name).
+TEST_F(RemoversTest, AFileStaysWhileItsWriterHoldsItAndGoesOnceLeftBehind) {
+  const ULONGLONG start = FileTimeOf(2011, 1, 31, 11, 30, 5);
+  const std::string pending = "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt";
+  const std::string closed = "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-06.cpt";
+  Recording damaged = JpegRecording(64, 48, 3, 100000, start);
+  damaged.tail = {1, 2, 3};  // bytes past its last record, which a repair would cut off
+  TempFolder scratch;
+  WriteRecording(scratch.prefix() + "bytes", damaged);
+  const Bytes records = ReadAll(scratch.path() / "bytes");
+  struct Row {
+    const char* label;
+    std::string name;
+    Bytes bytes;
+    int (*remove)(const TempFolder& folder);
+  };
+  const Row rows[] = {
+      {"the storage cleaner, an empty file", closed, {}, &CleanStorage<kAmpleQuota>},
+      {"the storage cleaner, a recording over the quota", closed, records, &CleanStorage<2>},
+      {"the start-up repair, a file without records", pending, {}, &RepairAtStartUp},
+      {"the start-up repair, a file with records", pending, records, &RepairAtStartUp},
+      {"the export, a left-over temporary", "capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi.part", {},
+       &ExportRecording},
+  };
+  for (const Row& row : rows) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(row.label);
+      SCOPED_TRACE(held ? "its writer holds it" : "its writer left it behind");
+      TempFolder folder;
+      LogCapture log(folder);
+      WriteRecording(folder.prefix() + "rec.cpt", JpegRecording(64, 48, 2, 100000, start));
+      OtherWriter writer;
+      writer.name = row.name;
+      writer.Start(folder.path(), row.bytes);
+      ASSERT_TRUE(writer.lock.held());
+      if (!held) writer.Stop();
+      const int repaired = row.remove(folder);
+
+      const fs::path path = folder.path() / row.name;
+      if (held) {
+        EXPECT_EQ(repaired, 0);
+        EXPECT_TRUE(ce::NamesStream(Util::Utf8ToApiString(path.string()), writer.file)) << log.text();
+        EXPECT_EQ(ReadAll(path), row.bytes) << "the file as its writer left it";
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << log.text();
+      }
+      writer.Stop();
+    }
+  }
+}
 
 // Whichever remover comes between, the writer's new file stays under its name, and the file it
 // finished keeps its name and its bytes: the remover held that file, whose name had moved on.
@@ -99,28 +172,14 @@
     std::string name;
     std::string finished;
     bool withRecords;  // else empty on the medium, as a live capture file is until its first buffer
-    void (*remove)(const TempFolder& folder);
+    int (*remove)(const TempFolder& folder);
   };
   const Row rows[] = {
-      {"the storage cleaner deletes an empty file", pending, closed, false,
-       [](const TempFolder& folder) {
-         BufferedFile::deleteOldFilesToFreeSpace(folder.wide("capture 2011.01.31 12-40-00 - 7777.77.77 77-77-77.cpt"),
-                                                 1, 1 << 30);
-       }},
-      {"the start-up repair deletes a file without records", pending, closed, false,
-       [](const TempFolder& folder) {
-         EXPECT_EQ(CaptureFile::RepairPendingFiles(folder.wide(""), CaptureFile::kDefaultOutputMask), 0);
-       }},
-      {"the start-up repair repairs and renames", pending, closed, true,
-       [](const TempFolder& folder) {
-         EXPECT_EQ(CaptureFile::RepairPendingFiles(folder.wide(""), CaptureFile::kDefaultOutputMask), 0);
-       }},
+      {"the storage cleaner deletes an empty file", pending, closed, false, &CleanStorage<kAmpleQuota>},
+      {"the start-up repair deletes a file without records", pending, closed, false, &RepairAtStartUp},
+      {"the start-up repair repairs and renames", pending, closed, true, &RepairAtStartUp},
       {"the export removes a left-over temporary", "capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi.part",
-       "capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi", false,
-       [](const TempFolder& folder) {
-         const std::string ce = Util::ApiStringToUtf8(ce::ToCePath(folder.path().string()));
-         EXPECT_TRUE(ConvertVideos(ce + "\\rec.cpt", ce, &NoProgress, 0, 0, 0));
-       }},
+       "capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi", false, &ExportRecording},
   };
   // On a medium without locks a remover has only the name to go by: it still removes by the name only
   // while it leads to the file it opened.
@@ -144,7 +203,7 @@
     writer.Start(folder.path(), bytes);
     g_writer = &writer;
     CaptureFile::SetBeforeRemoverLockHook([](const std::wstring& path) { g_writer->Step(path); });
-    row.remove(folder);
+    EXPECT_EQ(row.remove(folder), 0) << "files repaired";
     CaptureFile::SetBeforeRemoverLockHook(nullptr);
     ce::SetFileLocksUnsupported(false);
     g_writer = nullptr;
@@ -193,24 +252,19 @@
   struct Row {
     const char* label;
     std::string name;
-    void (*remove)(const TempFolder& folder);
+    int (*remove)(const TempFolder& folder);
   };
   const Row rows[] = {
       {"the storage cleaner, an empty file", "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-06.cpt",
-       [](const TempFolder& folder) {
-         BufferedFile::deleteOldFilesToFreeSpace(folder.wide("capture 2011.01.31 12-40-00 - 7777.77.77 77-77-77.cpt"),
-                                                 1, 1 << 30);
-       }},
+       &CleanStorage<kAmpleQuota>},
       {"the start-up repair, a file without records", "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt",
-       [](const TempFolder& folder) {
-         EXPECT_EQ(CaptureFile::RepairPendingFiles(folder.wide(""), CaptureFile::kDefaultOutputMask), 0);
-       }},
+       &RepairAtStartUp},
       {"the export, a left-over temporary", "capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi.part",
        [](const TempFolder& folder) {
-         const std::string ce = Util::ApiStringToUtf8(ce::ToCePath(folder.path().string()));
          AviWriter::SetAfterCreateHook(&GiveDescriptorsBack);
-         EXPECT_TRUE(ConvertVideos(ce + "\\rec.cpt", ce, &NoProgress, 0, 0, 0));
+         const int repaired = ExportRecording(folder);
          AviWriter::SetAfterCreateHook(nullptr);
+         return repaired;
        }},
   };
   for (const Row& row : rows) {
@@ -221,7 +275,7 @@
     WriteBytes(folder.prefix() + row.name, {});
     g_timesUsedUp = 0;
     CaptureFile::SetBeforeRemoverLockHook(&UseUpDescriptors);
-    row.remove(folder);
+    EXPECT_EQ(row.remove(folder), 0) << "files repaired";
     CaptureFile::SetBeforeRemoverLockHook(nullptr);
     GiveDescriptorsBack();
     EXPECT_EQ(g_timesUsedUp, 1) << "the remover opened the file";
@@ -245,24 +299,15 @@
   struct Row {
     const char* label;
     std::vector<std::string> gone;
-    void (*remove)(const TempFolder& folder);
+    int (*remove)(const TempFolder& folder);
   };
   const Row rows[] = {
       {"the storage cleaner's sum and removal",
        {"capture 2011.01.01 12-00-00 - 2011.01.01 12-10-00.cpt", "capture 2011.01.02 12-00-00 - 2011.01.02 12-10-00.cpt"},
-       [](const TempFolder& folder) {
-         BufferedFile::deleteOldFilesToFreeSpace(folder.wide("capture 2011.01.31 12-40-00 - 7777.77.77 77-77-77.cpt"),
-                                                 1, 2);
-       }},
-      {"the start-up repair", {"capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt"},
-       [](const TempFolder& folder) {
-         EXPECT_EQ(CaptureFile::RepairPendingFiles(folder.wide(""), CaptureFile::kDefaultOutputMask), 0);
-       }},
+       &CleanStorage<2>},
+      {"the start-up repair", {"capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt"}, &RepairAtStartUp},
       {"the export's removal of a left-over temporary", {"capture 2011.01.31 09-00-00 - 2011.01.31 09-10-00.avi.part"},
-       [](const TempFolder& folder) {
-         const std::string ce = Util::ApiStringToUtf8(ce::ToCePath(folder.path().string()));
-         EXPECT_TRUE(ConvertVideos(ce + "\\rec.cpt", ce, &NoProgress, 0, 0, 0));
-       }},
+       &ExportRecording},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -272,7 +317,7 @@
     for (const std::string& name : row.gone) WriteBytes(folder.prefix() + name, {1, 2, 3, 4});
     g_goneNames = row.gone;
     Util::SetAfterListingHook(&RemoveListed);
-    row.remove(folder);
+    EXPECT_EQ(row.remove(folder), 0) << "files repaired";
     Util::SetAfterListingHook(nullptr);
     const std::string text = log.text();
     for (const std::string& name : row.gone) {
